Get_Header and Set_Header can hit the wrong part of a processing instruction. For type='text/xsl' href="a.xsl", asking for type returns a.xsl, and setting type overwrites href. A name also matches inside longer names or other values, adding a value can tear apart one that mentions standalone, and setting a missing version on a non-xml target reports success without storing it. Get_Header misses instructions behind a comment. Both functions should address the named value only, in either quote style, before the root. Changed values are written in double quotes; a name without a quoted value of its own reports bad structure.

The header functions treat the data of a processing instruction as a flat string. PseudoAttribute calls d.find(name), takes the first double quote at or after that position and returns everything up to the next double quote. Nothing ties the quote to the name, and nothing checks that the match is a whole name. Set_Header repeats the same search with its own pos, q1 and q2, so it shares the fault and writes into the wrong place instead of merely reading from it.

The clearest input is type='text/xsl' href="a.xsl", which is legal and common for a style sheet instruction. Asking for type finds the name at 0, skips the single quotes, and finds double quotes at 21 and 27. The result is Found with the value a.xsl, which belongs to href. Setting type to text/css on the same data produces type='text/xsl' href="text/css" and returns true. A wrong value with a success result is worse than an error, because the caller has no way to notice it.

The comment in PseudoResult says that a value in single quotes ends up as BadStructure. That holds only when no two double quotes come later, as the example shows. Both quote styles are equally valid in XML, so I read the single-quoted value rather than make the refusal consistent. Someone who calls Get_Header wants the value, and the quote character carries no meaning.

The substring match is the second half of the same cause. Asking for mode in xmode="1" mode="2" gives 1 today, since find stops inside xmode. A name that occurs within another value is also taken for a match, and the quotes are then counted from the middle of that value.

The branch of Set_Header that adds a missing name has the same weakness with fixed words. It looks for standalone anywhere in the data and cuts one character before it. With note="standalone mode" and a new speed of 2, the match is at 6 and the cut is at 5, on the opening quote. The data becomes note= speed="2" "standalone mode", so an unrelated value is destroyed.

That branch also mishandles version. When strName is version and it is missing, only strKept is appended, and strPseudo is never used. For target xml the default version="1.0" is put in front whatever strValue says. For any other target nothing is written at all: mode="x" stays mode="x" after setting version to 2, and the call still goes on to build the new node.

I want one function that knows where a pseudo-attribute stands, with both reading and writing built on it. LocatePseudo walks the data word by word. A word ends at a blank, an equals sign or a quote, and it counts as the wanted name only if it is equal to it. If an equals sign and a quote follow, the value runs to the next quote of the same kind. The value of another name is stepped over as a whole, so its contents can neither match nor disturb the search.

The smaller remedy would be to keep find and check the characters on either side of the match. That settles xmode, but a name standing as a separate word inside a value still matches, and the quotes still have to be tied to the name. Telling whether a position lies inside a value requires reading from the start anyway, so the walk is the simpler honest solution.

Processing instruction data need not consist of pseudo-attributes, so the walk has to tolerate free text. A quote without an equals sign before it is plain text, which means that an apostrophe in don't does not swallow the rest. A bare occurrence of the name is remembered as BadStructure, but the walk goes on, so the mode is mode="x" still yields x as it does now. Every round moves i forward: a word advances it, a lone quote is skipped, and an equals sign is passed.

Malformed cases keep their present result where it is sensible. The data mode=fast alone is BadStructure before and after. With mode=fast other="y", however, the present code answers y for mode, while the new code reports BadStructure. Set_Header tests for this before it touches anything, with the existing message, so the instruction is left alone.

When Set_Header replaces a value, it replaces the quotes too and always writes double ones. Keeping single quotes would break the data as soon as the new value contained an apostrophe. For a value already in double quotes the resulting string is the same as today. The style sheet example then becomes type="text/css" href="a.xsl", and note="standalone mode" with a new speed of 2 keeps its note and gains speed="2" behind it.

For a real standalone the layout stays as the comment above that code describes it, including the two blanks, because saved text or a test may rest on it. The cut takes the preceding character only if it is a blank, so a closing quote directly before the name is not carried away. For target xml, a missing version goes first with the requested value, and other additions still get the 1.0 default when the declaration has none. For every other target, version is appended like any other name.

Get_Header has one more way of missing a header. Its loop ends at the first node that is not a processing instruction, so a comment before the instruction hides it. The description of Set_Header speaks of the instruction before the root, without that restriction. I let Get_Header go on to m_pRoot and skip other node types, so that a value which is set can also be read back. An instruction behind the root stays out of reach, as it is now.

PseudoAttribute keeps its signature and still writes value only on Found, so any other use in this code, probably the lookup of the encoding when saving, needs no change. The existing tests already read mode from a target k. New ones should pin the style sheet data in both directions, xmode beside mode, note="standalone mode" with an added value, version on a target other than xml, mode=fast other="y" giving the bad structure message, and a header behind a comment. A test that adds encoding to a declaration with standalone should confirm the unchanged spacing.

@@ -385,32 +385,81 @@
     return d;
 }
 
-// The value of pseudo-attribute name in PI data d: the text between the
-// first double quote at or after the name and the next one.
+// The outcome of looking for a pseudo-attribute, name="value" or name='value', in the data of a
+// processing instruction.
 enum class PseudoResult
 {
     Found,
     Missing,
-    // The name is there, but two double quotes do not follow it. A value in single quotes ends up
-    // here as well.
+    // The name is there, but no equals sign with a quoted value follows it.
     BadStructure
 };
 
-// In version="1.0" encoding="UTF-8" the name encoding is found at 14 and the quotes at 23 and 29,
-// so the value is the five characters from 24. value is written only when the result is Found.
+// Where a pseudo-attribute stands in the data: the first character of its name, the first one of
+// its value and the closing quote.
+struct PseudoSpan
+{
+    std::size_t nName = 0;
+    std::size_t nValue = 0;
+    std::size_t nEnd = 0;
+};
+
+// Walks through the data word by word, so that a name is matched only as a whole and never inside
+// the value of another one. In version="1.0" encoding="UTF-8" the name encoding is found at 14, its
+// value at 24 and the closing quote at 29. span is written only when the result is Found.
+PseudoResult LocatePseudo(const std::string& d, const std::string& name, PseudoSpan& span)
+{
+    const auto skipBlanks = [&](std::size_t i)
+    {
+        while (i < d.size() && IsBlankByte(d[i]))
+            ++i;
+        return i;
+    };
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    PseudoResult result = PseudoResult::Missing;
+    for (std::size_t i = skipBlanks(0); i < d.size(); i = skipBlanks(i))
+    {
+        const std::size_t nWord = i;
+        while (i < d.size() && !IsBlankByte(d[i]) && d[i] != '=' && !isQuote(d[i]))
+            ++i;
+        const bool bNamed = d.compare(nWord, i - nWord, name) == 0;
+        std::size_t nEnd = std::string::npos;
+        const std::size_t nEquals = skipBlanks(i);
+        if (nEquals < d.size() && d[nEquals] == '=')
+        {
+            i = skipBlanks(nEquals + 1);
+            if (i < d.size() && isQuote(d[i]))
+                nEnd = d.find(d[i], i + 1);
+        }
+        else if (i == nWord)
+            ++i; // a quote that opens no value is plain text
+        if (nEnd == std::string::npos)
+        {
+            // The name may only be a word of free text, so a proper one is still looked for.
+            if (bNamed)
+                result = PseudoResult::BadStructure;
+            continue;
+        }
+        if (bNamed)
+        {
+            span.nName = nWord;
+            span.nValue = i + 1;
+            span.nEnd = nEnd;
+            return PseudoResult::Found;
+        }
+        i = nEnd + 1;
+    }
+    return result;
+}
+
+// Copies the value without its quotes. value is written only when the result is Found.
 PseudoResult PseudoAttribute(const std::string& d, const std::string& name, std::string& value)
 {
-    const std::size_t pos = d.find(name);
-    if (pos == std::string::npos)
-        return PseudoResult::Missing;
-    const std::size_t q1 = d.find('"', pos);
-    if (q1 == std::string::npos)
-        return PseudoResult::BadStructure;
-    const std::size_t q2 = d.find('"', q1 + 1);
-    if (q2 == std::string::npos)
-        return PseudoResult::BadStructure;
-    value = d.substr(q1 + 1, q2 - q1 - 1);
-    return PseudoResult::Found;
+    PseudoSpan span;
+    const PseudoResult result = LocatePseudo(d, name, span);
+    if (result == PseudoResult::Found)
+        value = d.substr(span.nValue, span.nEnd - span.nValue);
+    return result;
 }
 
 // Write callback for the library's output. It must return the number of bytes taken; a smaller or
@@ -1306,11 +1355,12 @@
         m_strLastError = "XML_PARSER::Get_Header() : The XML Document is a null pointer";
         return false;
     }
-    // Searches the leading processing instructions, and the first one with the target decides. A
-    // missing name gives false without an error message, while a malformed value sets one.
-    for (xmlNode* p = m_pDocument->children; p && p->type == XML_PI_NODE; p = p->next)
-    {
-        if (S(p->name) != strTarget)
+    // Searches the processing instructions before the root, also behind comments, and the first one
+    // with the target decides. A missing name gives false without an error message, while a
+    // malformed value sets one.
+    for (xmlNode* p = m_pDocument->children; p && p != m_pRoot; p = p->next)
+    {
+        if (p->type != XML_PI_NODE || S(p->name) != strTarget)
             continue;
         switch (PseudoAttribute(S(p->content), strName, strValue))
         {
@@ -1329,7 +1379,7 @@
 
 // Sets one value in the processing instruction strTarget before the root and creates the
 // instruction if it is missing. Its content is one string, so a change builds a new node and
-// exchanges it for the old one.
+// exchanges it for the old one. The value is always written in double quotes.
 bool XML_PARSER::Set_Header(const std::string& strTarget, const std::string& strName,
                             const std::string& strValue)
 {
@@ -1352,40 +1402,42 @@
     if (pFound)
     {
         std::string d = S(pFound->content);
-        const std::size_t pos = d.find(strName);
-        if (pos == std::string::npos)
+        PseudoSpan span;
+        const PseudoResult result = LocatePseudo(d, strName, span);
+        if (result == PseudoResult::BadStructure)
+        {
+            m_strLastError = "XML_PARSER::Set_Header() : bad value structure";
+            return false;
+        }
+        if (result == PseudoResult::Missing)
         {
             // XML wants standalone last in a declaration, so it is cut off and appended again.
             // Adding encoding to version="1.0" standalone="yes" cuts at 13 and gives version="1.0"
             // encoding="UTF-8"  standalone="yes", with two blanks before standalone.
             std::string strKept;
-            const std::size_t nStandalone = d.find("standalone");
-            if (nStandalone != std::string::npos)
+            if (LocatePseudo(d, "standalone", span) == PseudoResult::Found)
             {
-                const std::size_t nCut = nStandalone > 0 ? nStandalone - 1 : 0;
+                // The blank in front goes along, but not the closing quote of a value.
+                const bool bBlank = span.nName > 0 && IsBlankByte(d[span.nName - 1]);
+                const std::size_t nCut = bBlank ? span.nName - 1 : span.nName;
                 strKept = d.substr(nCut);
                 d.erase(nCut);
             }
-            if (d.find("version") == std::string::npos && strTarget == "xml")
-                d = "version=\"1.0\" " + d;
-            if (strName != "version")
+            const bool bDeclaration = strTarget == "xml";
+            if (bDeclaration && strName == "version")
+                d = strPseudo + " " + d + strKept; // a declaration starts with its version
+            else
+            {
+                if (bDeclaration && LocatePseudo(d, "version", span) == PseudoResult::Missing)
+                    d = "version=\"1.0\" " + d;
                 d += " " + strPseudo + " " + strKept;
-            else
-                d += strKept;
+            }
         }
         else
         {
-            const std::size_t q1 = d.find('"', pos);
-            // A missing first quote carries over to q2, so the test below covers both cases.
-            const std::size_t q2 = q1 == std::string::npos ? q1 : d.find('"', q1 + 1);
-            if (q2 == std::string::npos)
-            {
-                m_strLastError = "XML_PARSER::Set_Header() : bad value structure";
-                return false;
-            }
-            // Exchanges just the characters between the quotes and leaves the rest of the
-            // instruction as it was.
-            d.replace(q1 + 1, q2 - q1 - 1, strValue);
+            // Exchanges just the value with its quotes and leaves the rest of the instruction as it
+            // was. Single quotes become double ones, as the new value may contain an apostrophe.
+            d.replace(span.nValue - 1, span.nEnd - span.nValue + 2, "\"" + strValue + "\"");
         }
         xmlNode* pNew = xmlNewDocPI(m_pDocument, X(strTarget), X(d));
         if (!pNew)
